When importing cards, the steps that collect card ids, questions and answers for the database are written out twice, once for updated cards and once for new ones. The three lists must stay matched position by position, so a later change made on one side only could pair texts with the wrong card. Have that matching stated once, with import results and statement parameters unchanged.

`ImportCards` sends cards to the database as parallel array literals: one of ids, one of questions and one of answers, where the elements at the same position belong to one card. For cards with a target it fills `ids`, `questions` and `answers`. For the cards in `fresh` it fills `new_ids_list`, `new_questions` and `new_answers`. Both loops make the same three calls, `Uint` for the id and `Text` for the question and the answer. Nothing in the code says that these three calls belong together, so whoever touches one loop has to remember the other. If one list were skipped for some card, every later position would pair an id with another card's text.

I want one small type, `CardLists`, that holds the three literals and has an `Add` taking the id and the `ImportedCard`. An id then goes in together with both of its texts. `ImportCards` keeps two instances, `updates` and `inserts`, which also say better what each set is for than the `new_` prefixes do.

I considered having the type build the whole argument list as well, but the two statements take different arguments around the lists. `kUpdateCardTexts` takes the clock value first and the article last, while `kInsertCards` takes the article first. Hiding that behind a shared function would need options for little gain, so each `Exec` call still spells out its own parameters. A single loop for both kinds of card does not work well either, because new ids are requested only once `fresh.size()` is known. `kept_ids` and `kept_guids` stay separate, since they cover only the new cards whose guid is not empty and so can be shorter than the other lists.

Take an import of two cards: the first has target 7, question "a" and answer "b", and the second has no target, question "c", answer "d" and an empty guid. Today `ids` holds 7 with "a" and "b" beside it, and if the new id is 41, `new_ids_list` holds 41 with "c" and "d". With `CardLists`, `updates` holds 7, "a", "b" and `inserts` holds 41, "c", "d", and the literals are passed in the same positions. `counts.updated` and `counts.created` are 1 each in both cases, and no guid is written. If no card has a target, `updates.ids.size()` is 0 and the update is skipped, as it is now. `counts.updated` has to be read before `Take` closes the literal, and that order does not change.

No caller has to change, because the type is local to this source file and the signature of `ImportCards` stays as it is. A useful test imports several cards that mix updated and new ones in alternating order, with different texts for each, and checks that every card ends up with its own question and answer. It should also include a new card with a guid after one without, so that the guid is checked against the right new id.

@@ -66,6 +66,18 @@
 
 Error ArticleMissing() { return Error::NotFound(models::missing::kArticle); }
 
+// Cards as the parallel lists a statement unnests: the same position in each
+// list is the same card.
+struct CardLists {
+    detail::ArrayLiteral ids, questions, answers;
+
+    void Add(uint64_t id, const ImportedCard& c) {
+        ids.Uint(id);
+        questions.Text(c.question);
+        answers.Text(c.answer);
+    }
+};
+
 // The card each imported card updates, none for a new one: the live card of
 // the article its id-based guid names, else the oldest live card of the
 // article that keeps its guid. Two lines that come to the same card are
@@ -150,7 +162,7 @@
         Result<std::vector<Target>> targets = FindTargets(tx, article, cards);
         if (!targets) return Fail(std::move(targets.error()));
 
-        detail::ArrayLiteral ids, questions, answers;
+        CardLists updates;
         std::vector<std::size_t> fresh;  // the cards that become new ones
         for (std::size_t i = 0; i < cards.size(); ++i) {
             const std::optional<uint64_t>& target = (*targets)[i];
@@ -158,32 +170,30 @@
                 fresh.push_back(i);
                 continue;
             }
-            ids.Uint(*target);
-            questions.Text(cards[i].question);
-            answers.Text(cards[i].answer);
-        }
-        counts.updated = static_cast<int64_t>(ids.size());
+            updates.Add(*target, cards[i]);
+        }
+        counts.updated = static_cast<int64_t>(updates.ids.size());
         counts.created = static_cast<int64_t>(fresh.size());
-        if (ids.size() > 0) {
-            Result<storage::Rows> updated =
-                tx.Exec(kUpdateCardTexts, {clock_(), ids.Take(), questions.Take(), answers.Take(), article});
+        if (updates.ids.size() > 0) {
+            Result<storage::Rows> updated = tx.Exec(
+                kUpdateCardTexts,
+                {clock_(), updates.ids.Take(), updates.questions.Take(), updates.answers.Take(), article});
             if (!updated) return Fail(std::move(updated.error()));
         }
         if (fresh.empty()) return {};
         Result<std::vector<uint64_t>> new_ids = detail::NewIds(tx, detail::kNextCardIds, fresh.size());
         if (!new_ids) return Fail(std::move(new_ids.error()));
-        detail::ArrayLiteral new_ids_list, new_questions, new_answers, kept_ids, kept_guids;
+        CardLists inserts;
+        detail::ArrayLiteral kept_ids, kept_guids;
         for (std::size_t k = 0; k < fresh.size(); ++k) {
             const ImportedCard& c = cards[fresh[k]];
-            new_ids_list.Uint((*new_ids)[k]);
-            new_questions.Text(c.question);
-            new_answers.Text(c.answer);
+            inserts.Add((*new_ids)[k], c);
             if (c.guid.empty()) continue;
             kept_ids.Uint((*new_ids)[k]);
             kept_guids.Text(c.guid);
         }
         Result<storage::Rows> created =
-            tx.Exec(kInsertCards, {article, new_ids_list.Take(), new_questions.Take(), new_answers.Take()});
+            tx.Exec(kInsertCards, {article, inserts.ids.Take(), inserts.questions.Take(), inserts.answers.Take()});
         if (!created) return Fail(std::move(created.error()));
         if (kept_ids.size() > 0) {
             Result<storage::Rows> kept = tx.Exec(kInsertKeptGuids, {kept_ids.Take(), kept_guids.Take()});
